Holding the "+" or "-" button of the percentage field moves the value by one per repeat, however long the button is held. Going from 10 to 100 therefore takes about three quarters of a minute. A long hold should move faster: after the first few single steps, the repeats should go in steps of 5. A short tap and the beginning of a hold must stay exact to one percent, and so must the step sent on release. The wider steps must stop at the slider's maximum going up and at one above its minimum going down. Every new press starts with single steps again.

The two buttons auto-repeat with a delay of 1000 ms and an interval of 500 ms, and each repeat emits clicked. onAddClicked commits the slider's value plus step_, and onSubClicked commits the value minus step_, where step_ is 1. The length of the hold has no influence on the step, so the field changes by at most two percent per second once the repeats have started.

For a percentage this is slow. From 10 to 100 the "+" button needs 90 repeats, which is 1 s for the first and 89 times 500 ms for the others, 45.5 s in total, assuming that each value is written back before the next repeat. The slider covers the distance at once, but a finger on a slider is much less exact. The buttons are the exact control, and a long hold should make them quicker without losing that.

I could shorten the repeat interval instead. However, every repeat goes through commit() to the row widget, and DynamicWidget::valueChange writes the value to the controller. A shorter interval would mean more writes per second, and a step taken before the previous value has come back starts from the same slider position and gains nothing. A wider step keeps the rate of writes as it is and moves further with each of them, so I widen the step.

The first five repeats of a hold stay at the plain step, and from the sixth on the step is 5. The fifth repeat comes 3 s after the press, so somebody who holds the button for a second or two sees the same single steps as today. With these numbers the way from 10 to 100 takes five repeats to 15 and 17 more to 100. That is 22 repeats, or 11.5 s.

The handlers need to know how many repeats the current hold has had. For each auto-repeat QAbstractButton emits released, clicked and pressed in that order while isDown() stays true. On a real release isDown() is already false when released is emitted, and clicked follows. The released signal can therefore do the counting: if the button is still down, this is a repeat and the count goes up; otherwise the hold is over and the count returns to 0. Because released comes before clicked, the handler always reads a count that includes the current click.

A reset on released alone is not enough. When setDynamicValue disables a button under the finger, for example "+" at 100, the button goes up through its enabled change and emits no released for it. The old count would survive, and the next hold would begin with wide steps. So pressed has to reset the count as well, except for the pressed that closes a repeat. A flag set by the repeat's released and cleared by the following pressed tells the two apart. The same rule covers a finger that slides off the button and back, because that also emits a pressed with no repeat before it.

I keep the count and the flag as dynamic properties of each button, in file-local helpers, so the class declaration does not have to change. Each button then has its own count, and a hold on "+" cannot affect "-". Changing step_ during a hold looks tempting, but onSubClicked compares the value with step_, and setDynamicValue decides with step_ whether the buttons are enabled. With step_ at 5, "+" would go off at 96 and the last four percent would be out of its reach. So step_ remains the plain step, and the wide one is separate.

The wide step also needs a limit, because a value of 97 plus 5 would be committed as 102. I pass the remaining room to the helper: the maximum minus the value for "+", and the value minus one above the minimum for "-". The wide step is cut to that room, but never below the plain step. Plain clicks skip the limit entirely, so they commit the same numbers as now, and the check in onSubClicked that sends nothing at the value 1 stays in front.

Take the value 20 and eight repeats of "+", each written back in time. The present code commits 21 to 28. The new code commits 21, 22, 23, 24 and 25, then 30, 35 and 40. If the button is then released over itself, the closing click commits 41, because the count is already 0 by then.

At the ends, suppose a long hold on "+" has reached 97. The present code commits 98, while the new code has a room of 3 and commits 100. For "-" at 4 with a slider minimum of 0, the room is also 3, so the new code commits 1 where the present code commits 3. At 7 the room is 6, so the full step of 5 applies and 2 is committed. The buttons still never lead from a positive value to 0.

The enabling conditions in setDynamicValue can stay as they are, since a plain step is still the smallest move. Their comment speaks of a full step, though, which would become ambiguous with two step widths, so I reword it. The destructor probably needs no attention: it disconnects everything between each button and the field, and the new connections use the field as their context object.

A test should hold "+" with the row writing values back, and check that the fifth repeat moves by 1 and the sixth by 5. It should also check that the click on release moves by 1 and that a second hold starts with single steps again. Two more cases belong to it: wide steps that end exactly at 100 and at 1, and a button that is disabled during a hold, enabled again and then pressed anew. A single click() should still commit one step, because isDown() is false by the time it emits released.

@@ -2,17 +2,60 @@
  * A percentage field whose buttons and slider only propose values. Each step or release goes
  * through commit() to the row widget, and setDynamicValue() brings the value back and updates the
  * slider, the label and the buttons together. The steps start from the slider's position, so it
- * must follow the bound value.
+ * must follow the bound value. A button that is held for long goes on in wider steps, cut to the
+ * room that is left; a tap and the start of a hold move by the plain step.
  */
 #include "widgets/inputs/dynamicsliser.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
+#include <algorithm>
 
 #include "widgets/buttons/basebutton.h"
 #include "widgets/buttons/connectpressselect.h"
 #include "widgets/dynamicwidget.h"
 #include "widgets/inputs/mysliser.h"
+
+namespace {
+
+// So many repeats of a hold move by the plain step; the later ones move by the wide step.
+constexpr int kPlainRepeats = 5;
+constexpr int kWideStep = 5;
+
+// Kept on each button: the repeats of its present hold, and whether a repeat is being emitted.
+constexpr char kHeldRepeats[] = "heldRepeats";
+constexpr char kInRepeat[] = "inRepeat";
+
+// Counts the repeats of a hold. For each repeat the button emits released, clicked and pressed
+// while it stays down; at a real release it is up already when released comes.
+void followHold(QObject* context, BaseButton* button) {
+    QObject::connect(button, &QPushButton::released, context, [button] {
+        const bool repeat = button->isDown();
+        const int repeats = button->property(kHeldRepeats).toInt();
+        button->setProperty(kInRepeat, repeat);
+        button->setProperty(kHeldRepeats, repeat ? repeats + 1 : 0);
+    });
+    QObject::connect(button, &QPushButton::pressed, context, [button] {
+        // Only the pressed that closes a repeat belongs to the same hold. Any other one starts a
+        // new hold, also after a button was disabled while down, which emits no released.
+        if (!button->property(kInRepeat).toBool()) {
+            button->setProperty(kHeldRepeats, 0);
+        }
+        button->setProperty(kInRepeat, false);
+    });
+}
+
+// The step for the click being handled. The wide step is cut to the room left in its direction,
+// but is never smaller than the plain step.
+int heldStep(const BaseButton* button, int plainStep, int room) {
+    if (button->property(kHeldRepeats).toInt() <= kPlainRepeats) {
+        return plainStep;
+    }
+    return std::max(plainStep, std::min(kWideStep, room));
+}
+
+}  // namespace
 
 DynamicSliser::DynamicSliser(const QString&, QWidget* parent)
     : QWidget(parent),
@@ -30,6 +73,8 @@
         button->setAutoRepeat(true);
         button->setAutoRepeatDelay(1000);
         button->setAutoRepeatInterval(500);
+        // The step handlers take the width of their step from the repeats counted here.
+        followHold(this, button);
         connectPressSelect(this, button);
     }
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -63,14 +108,17 @@
 void DynamicSliser::onAddClicked() {
     // The slider is not moved here; until the row writes the new value back, a further step starts
     // from the same number.
-    commit(slider_->value() + step_);
+    const int value = slider_->value();
+    commit(value + heldStep(addButton_, step_, slider_->maximum() - value));
 }
 
 void DynamicSliser::onSubClicked() {
     const int value = slider_->value();
     // At the value 1 a step of 1 would commit 0, so nothing is sent.
     if (value != step_) {
-        commit(value - step_);
+        // A wide step ends one above the minimum, where the button goes off.
+        const int room = value - (slider_->minimum() + 1);
+        commit(value - heldStep(subButton_, step_, room));
     }
 }
 
@@ -93,8 +141,9 @@
     slider_->setValue(value);
     slider_->updateDisplayLabel();
     valueLabel_->setText(QString::number(value) + QStringLiteral("%"));
-    // A button is enabled only while a full step stays in range, and the lower end stops one above
-    // the minimum. With a range of 0 to 100 and a step of 1, "+" goes off at 100 and "-" at 1.
+    // A button is enabled only while a plain step stays in range, and the lower end stops one
+    // above the minimum. With a range of 0 to 100 and a plain step of 1, "+" goes off at 100 and
+    // "-" at 1. The wide step of a long hold does not count here, as it is cut to the room left.
     addButton_->setEnabled(slider_->maximum() >= value + step_);
     subButton_->setEnabled(value - step_ >= slider_->minimum() + 1);
     return DynamicBase::setDynamicValue(text);
